SdlText takes a font to cover Chinese as soon as it has 中. Many Japanese and Traditional Chinese fonts have that character but lack simplified ones such as 关, so the search can stop too early, and CoversChinese reports true without any error line. A fallback that does cover Chinese loses to an earlier Latin-only one, or is announced with "Chinese texts will not show". Please prefer a font that really covers simplified Chinese wherever the search lists it. An incomplete font should still beat a Latin-only fallback, CoversChinese should be false for it, and the error line should say what to expect.

The search rests on one question: whether TTF_GlyphIsProvided32 finds kChineseProbe, which is 0x4E2D, the character 中. Probe stores the answer in coversChinese_ and, when needChinese is set, accepts the font on that answer alone. The comment above the constant states the assumption: one common character stands for the whole script.

That assumption does not hold for this program, whose texts are in simplified Chinese; its own tests ask Covers about 关卡 - 12, for example. 中 is written the same way in Japanese, Traditional Chinese and simplified Chinese, so it cannot tell these scripts apart. A font made for Japanese can have 中 and still have no glyph for 关 or 们.

Suppose the first entry of search.chinese is such a font, with 中 but without 关, 们, 时 and 说. Today the local variable chinese is true in Probe, the path is recorded and the loop breaks. Because HasFont is then true, neither the remaining entries nor fontconfig get a chance, even if one of them has all the glyphs. CoversChinese answers true, and the only line logged about the result is the debug line with the font path.

The fallback part has the opposite fault. It calls Probe(path, false), which accepts any font that opens, so it takes the first usable entry whatever its glyphs are. With a Latin-only font first and a complete Chinese font second, the Latin one wins. If the complete font is the first entry, it is chosen, but the error line still claims that no font with Chinese glyphs was found and that Chinese texts will not show, while coversChinese_ says the opposite.

The first fault comes from treating coverage as a yes or no answer drawn from one character, the second from not asking for coverage at all. I want three levels: None, Partial and Full. They are read from five probes: 中, 关, 们, 时 and 说. The last four are everyday characters in their simplified form, so a font that serves simplified Chinese should have them, while a Japanese or Traditional one often lacks at least some. Five lookups per opened font cost next to nothing.

I considered only swapping 中 for 关. That would be a smaller change, but one character remains a thin sample, and it creates a regression: a font that has 中 and lacks 关 would be rejected outright, so a machine with nothing better would end up with a Latin-only font or with no font at all. The Partial level exists to prevent this. Checking a long list of the game's real characters would be more precise, but this file does not know the texts, and Covers already answers that question for a given text.

The order then follows from the levels. Full coverage is sought first in search.chinese, then in fontconfig's answer, then in search.fallback. If that fails, a font with at least one of the probes is taken, with the preferred ones looked at before the fallbacks. Only after that does any fallback that opens become acceptable. Within each step the earlier entry wins, so the order of preference in FontSearch keeps its meaning.

For the example above, the first entry now gives one glyph of five, so it is Partial and Probe(path, true) refuses it. The loop goes on, and a later entry or fontconfig's answer with five of five is chosen. If nothing is complete, the same first entry is still used, because it is the first Partial font among the preferred ones. In that case CoversChinese is false and an error line says that some Chinese characters will not show.

With the fallbacks listed as Latin-only first and complete second, Probe(path, true) refuses the first and accepts the second. I keep an error line for that case, because FontSearch declares that fallbacks are used with one. Its wording now says that the chosen fallback has the Chinese glyphs. When only a Latin font is left, the existing message stays word for word, since it is true there.

A Latin-only font listed in search.chinese must not slip in through the new steps. Today it is refused by Probe, and if search.fallback is empty the constructor reports that no usable font was found. The second look at the preferred paths therefore asks for at least Partial, and the None level is requested only from search.fallback.

The member function Probe keeps its signature, and so does everything else that the header declares; the new pieces are file-local helpers. ReadCoverage opens the file, counts the probes and closes the font, and FirstWithCoverage walks a list with it. Probe uses ReadCoverage too, so the glyph test exists in one place. An empty optional means that SDL_ttf cannot open the file, which keeps that case apart from a font that opens but has none of the glyphs.

The debug line about a file that cannot be opened stays in Probe, while the helpers stay silent. Each listed font passes through Probe once with needChinese set before any weaker step runs, so looking through the lists again does not repeat that line. The price is that some files are opened again, but this happens only when no complete font has been found, and only in the constructor. I prefer that to carrying a table of results through it.

The comments have to follow. The description at the top says that fallbacks are tried without the demand for a Chinese glyph, which is no longer the whole story, and the comment on the constant states the assumption being dropped. The remark that the opened font serves the glyph test alone belongs with ReadCoverage, where the opening now happens. The text above Probe should instead say what coversChinese_ means for an incomplete font.

A test should pin down that the default search still gives a font for which CoversChinese is true where a complete Chinese font is installed. With search.chinese empty, fontconfig off, and a Latin-only font followed by a complete one as fallbacks, it should expect the second path and no claim that Chinese texts will not show. A Latin-only font as the sole fallback should still log the old message. The Partial case needs a font with 中 but without 关, which probably has to be supplied as test data.

@@ -1,9 +1,10 @@
 /*
  * Picks one font file when constructed, then draws texts with it at whatever size and weight is
- * asked for. Candidates with a Chinese glyph are tried first, then fontconfig's answer if allowed,
- * then fallbacks without that demand; the path kept by Probe is what makes HasFont true. FontFor
- * opens that file once per size and weight and keeps a few open. Rasterise draws through such a
- * font and copies the result into tightly packed pixels.
+ * asked for. A font that covers Chinese is looked for among the preferred paths, then in
+ * fontconfig's answer if allowed, then among the fallbacks. Without one, a font with some Chinese
+ * glyphs is taken, and last any fallback that opens. The path kept by Probe is what makes HasFont
+ * true. FontFor opens that file once per size and weight and keeps a few open. Rasterise draws
+ * through such a font and copies the result into tightly packed pixels.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/render/Utf8.h"
@@ -21,8 +24,19 @@
 namespace {
 
 constexpr size_t kMaxOpenFonts = 8;
-// One common character stands for the whole script: a font that has it is taken to cover Chinese.
-constexpr Uint32 kChineseProbe = 0x4E2D;  // 中
+// A font that has all of these is taken to cover Chinese. The first one alone would not tell, since
+// Japanese and Traditional Chinese fonts have it too; the others are common characters in their
+// simplified form, which such fonts often lack.
+constexpr Uint32 kChineseProbes[] = {
+    0x4E2D,  // 中
+    0x5173,  // 关
+    0x4EEC,  // 们
+    0x65F6,  // 时
+    0x8BF4,  // 说
+};
+
+// How many of the probes a font has: none, some or all. Ordered, so that levels can be compared.
+enum class ChineseCoverage { None, Partial, Full };
 
 bool FileExists(const std::string& path) {
     // With the error code, a path that cannot be examined counts as missing instead of throwing.
@@ -30,6 +44,30 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// No value when SDL_ttf cannot open the file; TTF_GetError then tells why. The font opened here
+// serves the glyph test alone; FontFor opens its own.
+std::optional<ChineseCoverage> ReadCoverage(const std::string& path) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 24, 0);
+    if (!font) return std::nullopt;
+    const auto found =
+        std::count_if(std::begin(kChineseProbes), std::end(kChineseProbes),
+                      [font](Uint32 cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+    TTF_CloseFont(font);
+    if (found == 0) return ChineseCoverage::None;
+    return size_t(found) == std::size(kChineseProbes) ? ChineseCoverage::Full : ChineseCoverage::Partial;
+}
+
+// The first path whose font opens and has at least this coverage, or "" when there is none. Logs
+// nothing, because Probe has already reported the files that cannot be opened.
+std::string FirstWithCoverage(const std::vector<std::string>& paths, ChineseCoverage least) {
+    for (const std::string& path : paths) {
+        if (!FileExists(path)) continue;
+        const std::optional<ChineseCoverage> coverage = ReadCoverage(path);
+        if (coverage && *coverage >= least) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 SdlText::SdlText(const FontSearch& search) {
@@ -40,18 +78,35 @@
     ttfStarted_ = true;
     for (const std::string& path : search.chinese)
         if (Probe(path, true)) break;
+    // Fontconfig's answer joins the list when it falls short, so that it can be looked at again.
+    std::vector<std::string> preferred = search.chinese;
     if (!HasFont() && search.askFontconfig) {
         const std::string asked = AskFontconfigForChineseFont();
-        if (!asked.empty()) Probe(asked, true);
-    }
+        if (!asked.empty() && !Probe(asked, true)) preferred.push_back(asked);
+    }
+    // Every choice from here on is second best and gets an error line that says what to expect.
     if (!HasFont()) {
         for (const std::string& path : search.fallback) {
-            if (Probe(path, false)) {
-                Log::Error("SdlText: no font with Chinese glyphs found; using " + path +
-                           ", Chinese texts will not show");
+            if (Probe(path, true)) {
+                Log::Error("SdlText: no font with Chinese glyphs found among the preferred ones; using " +
+                           path + ", a fallback that has them");
                 break;
             }
         }
+    }
+    if (!HasFont()) {
+        std::string path = FirstWithCoverage(preferred, ChineseCoverage::Partial);
+        if (path.empty()) path = FirstWithCoverage(search.fallback, ChineseCoverage::Partial);
+        if (!path.empty() && Probe(path, false))
+            Log::Error("SdlText: only a font with some Chinese glyphs found; using " + path +
+                       ", some Chinese characters will not show");
+    }
+    // A font without any Chinese is taken from the fallbacks only, never from the preferred ones.
+    if (!HasFont()) {
+        const std::string path = FirstWithCoverage(search.fallback, ChineseCoverage::None);
+        if (!path.empty() && Probe(path, false))
+            Log::Error("SdlText: no font with Chinese glyphs found; using " + path +
+                       ", Chinese texts will not show");
     }
     if (!HasFont())
         Log::Error("SdlText: no usable font found; texts are skipped");
@@ -66,16 +121,16 @@
 }
 
 // Records the path only when the font passes, so a failed probe leaves HasFont false and the
-// search goes on. The font opened here serves the glyph test alone; FontFor opens its own.
+// search goes on. A font with only some of the Chinese probes does not pass when Chinese is needed,
+// and when it is taken anyway, coversChinese_ stays false.
 bool SdlText::Probe(const std::string& path, bool needChinese) {
     if (!FileExists(path)) return false;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 24, 0);
-    if (!font) {
+    const std::optional<ChineseCoverage> coverage = ReadCoverage(path);
+    if (!coverage) {
         Log::Debug("SdlText: cannot open " + path + ": " + TTF_GetError());
         return false;
     }
-    const bool chinese = TTF_GlyphIsProvided32(font, kChineseProbe) != 0;
-    TTF_CloseFont(font);
+    const bool chinese = *coverage == ChineseCoverage::Full;
     if (needChinese && !chinese) return false;
     fontPath_ = path;
     coversChinese_ = chinese;
